In the parameter dialogs' shared code, the `OldParams` readers for whole numbers, numbers, logic values, strings and colours each repeat the same lookup of a 1-based element and the same choice between the stored value and the fallback. The finite-number test is also written twice, in two different forms. `sliderPair`, `spinnerPair` and `colorField` likewise repeat the step that names their controls and returns the result. Please state each of these shared steps once, so that the rules for untrusted stored parameters can be checked in one place. Results, fallbacks and object names must stay as they are.

The `OldParams` readers stand between a stored command and the controls that show it, so their main job is to decide when an element is usable. Today `intAt`, `numberAt`, `logicAt`, `stringAt` and `colorAt` each fetch `mOld.at(i - 1)`, test the element, and then return either the converted value or the fallback. Only the test and the conversion differ between them. The subtraction that turns a 1-based index into a 0-based one therefore stands in five places, and each copy has to be right on its own.

The number test shows the cost of this. `intAt` returns early on `!v.isNumber() || !std::isfinite(v.toNumber())`, while `numberAt` states the opposite condition in a conditional expression. The two agree, but a reader has to negate one of them mentally to see that. `colorAt` uses a third form, a negated range test, and needs a comment to explain why the negation covers the whole range.

I put the common shape into a file-local template, `elementOr`, which takes the stored value, the 1-based index, a test, a read operation and the fallback. It fetches the element once, applies the test, and converts only when the test succeeds. Because it calls both operations through `std::invoke`, a reader can pass `&Value::isLogic` and `&Value::toBool` directly, and a free function or a lambda works equally well. That calls for `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The finite-number condition becomes `isFiniteNumber`, which `intAt` and `numberAt` share. I considered a helper that returns an optional double, but `intAt` converts through `Value::toInt()`, and a bare double would force me to repeat that conversion here. Keeping the `Value` until the read operation runs leaves the conversion with `Value`. Adding a private member to `OldParams` is also possible, but it would change the class declaration for something that only these function bodies need.

Take `intAt(1, 7)` on an array holding the string "x". At present `isNumber()` is false, so the early return gives 7. With the new lines `isFiniteNumber` is false and `elementOr` returns the same 7, without calling `toInt()`. For `numberAt(1, 1.0)` on an array holding 2.5, both forms pass the finiteness test and give 2.5, because the read operation is `&Value::toNumber` and the result type is double.

`colorAt` keeps its own test, since its limit is a range and not just finiteness. I write it as a positive lambda: the element is a number, at least 0 and at most 16777215. A NaN fails both comparisons, so `colorAt(1, 0)` on NaN gives 0 now and still gives 0 afterwards. An infinity fails one of the bounds. The value 16777215 is accepted in both forms, and 16777216 gives the fallback in both. The comment about negating the range test becomes false, so it has to change with the code.

The result type of `elementOr` comes from the fallback, which matters most for `colorAt`. Its fallback is `uint32_t` while `toInt()` returns int, so the template converts the read value explicitly to the fallback's type, just as `uint32_t(v.toInt())` does today. The range test runs first, so a negative number never reaches that conversion. For strings the fallback is taken by const reference, and the function still returns a `QString` by value.

The placing helpers have a smaller repetition of the same sort. `sliderPair`, `spinnerPair` and `colorField` each store a pointer in a local variable, call `setObjectNames` on it and return it. I add `withObjectNames`, which names the controls and hands back the same pointer with its type intact. This follows `withToolTip`, which the dialog unit code already offers for setting a tool tip on the way out of a placing call. The order of the names still matters, so the slider's comment keeps saying that the first goes to the edit and the second to the slider.

I do not merge `sliderPair` and `spinnerPair` themselves. They call different `NumberPair` factories, and selecting one through a flag or a function pointer would hide more than it saves. The reader signatures also stay the same, so a dialog that calls `old.colorAt(8, 0xFFFFFF)` or `old.numberAt(9, 1.0)` needs no change.

A test should pin down the boundary between a usable element and the fallback for each reader. For `intAt` and `numberAt` that means a finite number, NaN, an infinity, a string and an index past the end. For `colorAt` it means -1, 0, 16777215, 16777216 and NaN. `logicAt` on a stored 1 and `stringAt` on a stored 5 should both give their fallbacks. Reading two different elements of one array would also catch a wrong index conversion, and a small dialog can confirm that both object names reach the intended controls.

@@ -14,39 +14,61 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 
 namespace gb {
+
+namespace {
+
+// Element i (1-based) of the stored parameters, converted by `read` when `test` accepts it; the
+// fallback otherwise. Every OldParams reader goes through here, directly or by way of intAt.
+template <typename T, typename Test, typename Read>
+T elementOr(const Value &old, int i, Test test, Read read, const T &fallback)
+{
+    const Value &v = old.at(i - 1);
+    return std::invoke(test, v) ? T(std::invoke(read, v)) : fallback;
+}
+
+// True for any number but NaN and the infinities.
+bool isFiniteNumber(const Value &v)
+{
+    return v.isNumber() && std::isfinite(v.toNumber());
+}
+
+// Names the two controls of a pair or a colour field on the way out of the placing call.
+template <class Field>
+Field *withObjectNames(Field *field, const QString &first, const QString &second)
+{
+    field->setObjectNames(first, second);
+    return field;
+}
+
+} // namespace
 
 // Element i sits at index i - 1. A NaN or infinite number gives the fallback instead of reaching
 // toInt(), and so does any non-number: intAt(1, 7) on {"x"} is 7.
 int OldParams::intAt(int i, int fallback) const
 {
-    const Value &v = mOld.at(i - 1);
-    if (!v.isNumber() || !std::isfinite(v.toNumber()))
-        return fallback;
-    return v.toInt();
+    return elementOr(mOld, i, isFiniteNumber, &Value::toInt, fallback);
 }
 
 // The same finiteness test as intAt, without truncating: 2.5 stays 2.5, while NaN, strings and
 // logic values give the fallback.
 double OldParams::numberAt(int i, double fallback) const
 {
-    const Value &v = mOld.at(i - 1);
-    return v.isNumber() && std::isfinite(v.toNumber()) ? v.toNumber() : fallback;
+    return elementOr(mOld, i, isFiniteNumber, &Value::toNumber, fallback);
 }
 
 // Only a logic value counts, so a stored number such as 1 gives the fallback rather than true.
 bool OldParams::logicAt(int i, bool fallback) const
 {
-    const Value &v = mOld.at(i - 1);
-    return v.isLogic() ? v.toBool() : fallback;
+    return elementOr(mOld, i, &Value::isLogic, &Value::toBool, fallback);
 }
 
 // Only a string counts; a stored number 5 is not turned into "5".
 QString OldParams::stringAt(int i, const QString &fallback) const
 {
-    const Value &v = mOld.at(i - 1);
-    return v.isString() ? v.toString() : fallback;
+    return elementOr(mOld, i, &Value::isString, &Value::toString, fallback);
 }
 
 // Reuses intAt with -1 as the fallback, which lies outside 0..255, so a non-number and an
@@ -57,15 +79,15 @@
     return v >= 0 && v <= 255 ? v : fallback;
 }
 
-// The range test is negated as a whole so that NaN, which fails both comparisons, also gives the
+// The range test asks what must hold, so that NaN, which fails both comparisons, also gives the
 // fallback. 16777215 is 255 + 255 * 256 + 255 * 65536, the packed number with every component at
 // 255.
 uint32_t OldParams::colorAt(int i, uint32_t fallback) const
 {
-    const Value &v = mOld.at(i - 1);
-    if (!v.isNumber() || !(v.toNumber() >= 0 && v.toNumber() <= 16777215))
-        return fallback;
-    return uint32_t(v.toInt());
+    const auto isColor = [](const Value &v) {
+        return v.isNumber() && v.toNumber() >= 0 && v.toNumber() <= 16777215;
+    };
+    return elementOr(mOld, i, isColor, &Value::toInt, fallback);
 }
 
 // mUnits is set up from the dialog before any control exists, because every placing helper
@@ -127,27 +149,22 @@
 NumberPair *ParamDialog::sliderPair(const QString &editName, const QString &sliderName, const QRect &editPlace,
                                     const QRect &sliderPlace, int min, int max, int digits, NumberPair::Cap cap)
 {
-    // The pair is made first and named afterwards; the first name goes to the edit and the second
-    // to the slider.
-    NumberPair *pair = NumberPair::withSlider(this, mUnits, editPlace, sliderPlace, min, max, digits, cap);
-    pair->setObjectNames(editName, sliderName);
-    return pair;
+    // The first name goes to the edit and the second to the slider.
+    return withObjectNames(NumberPair::withSlider(this, mUnits, editPlace, sliderPlace, min, max, digits, cap),
+                           editName, sliderName);
 }
 
 NumberPair *ParamDialog::spinnerPair(const QString &editName, const QString &spinnerName, const QRect &editPlace,
                                      const QRect &spinnerPlace, int min, int max, int digits, NumberPair::Cap cap)
 {
-    NumberPair *pair = NumberPair::withSpinner(this, mUnits, editPlace, spinnerPlace, min, max, digits, cap);
-    pair->setObjectNames(editName, spinnerName);
-    return pair;
+    return withObjectNames(NumberPair::withSpinner(this, mUnits, editPlace, spinnerPlace, min, max, digits, cap),
+                           editName, spinnerName);
 }
 
 ColorField *ParamDialog::colorField(const QString &sampleName, const QString &buttonName, const QRect &samplePlace,
                                     const QRect &buttonPlace, uint32_t color)
 {
-    auto *field = new ColorField(this, mUnits, samplePlace, buttonPlace, color);
-    field->setObjectNames(sampleName, buttonName);
-    return field;
+    return withObjectNames(new ColorField(this, mUnits, samplePlace, buttonPlace, color), sampleName, buttonName);
 }
 
 void ParamDialog::applyCancel(const QString &applyName, const QRect &applyPlace, const QRect &cancelPlace,
